The tests for reading text files say too little about how a file is split into lines. Blank lines, an empty file, a last line without a line end, reading on past the end, and a carriage return and line feed that arrive in separate reads are all untested. Opening a folder or a missing file is untested too, and a refused open is checked by its reason alone, not by its action or path. Please cover these cases, so that a reader which miscounts lines or creates a missing file is caught. All existing checks must stay.

The tests at hand pin the length limit and the refusal of devices and pipes, but they hardly touch ordinary reading. The limit test calls `ReadLine()` four times and compares the sizes with `{1, most, most, most}`. Sizes say nothing about what the lines hold, and a fixed count of four never asks the reader where the file ends. A reader that reports one extra empty line at the end of a file passes that check.

The contract in `files.h` is precise enough to test directly. A line ends at a carriage return, at a carriage return followed by a line feed, or at a lone line feed. A last line without a line end still counts, and an empty file has no lines. `ReadLine()` gives an empty string at the end, so a caller can tell an empty line from the end only through `AtEnd()`. Both calls therefore have to be exercised together.

I want one fixture helper, `LinesOf`, which writes some bytes through `Write`, opens the result and collects lines until `AtEnd()` is true. It then reads once more, expects an empty string, and expects `AtEnd()` to still be true. With those two checks inside the helper, each line-splitting case also tests the behaviour past the end, and each case stays one readable comparison of bytes against lines. Repeating the loop in each test would be longer, and it would be easy to forget the end in one of them.

Two examples show what this gains. For the bytes `one\r\ntwo`, the expected lines are `one` and `two`; a reader that drops an unterminated last line gives only `one`, and the comparison fails. For `one\r\r\ntwo`, the first carriage return ends `one`, and the following pair ends an empty line, so the result is `one`, an empty string and `two`. The reversed order `one\n\rtwo` gives the same three lines, because a line feed followed by a carriage return is not a pair. Nothing in the present checks tells these results from wrong ones.

The line end that falls between two reads needs more thought. `FileSource` hands over bytes in pieces, and `TextFile` keeps a buffer, so a carriage return can be the last byte of one piece while its line feed is the first byte of the next. A careless reader turns that into an additional empty line. I do not know the size of a piece, and a test that hard-codes one would quietly stop testing the seam as soon as the size changed.

Instead I use a record whose length does not line up with the likely sizes. `abc\r\n` takes five bytes, and five divides no power of two. With pieces of 65536 bytes, the fourth boundary lies at offset 262144, which leaves a remainder of 4 when divided by 5. That is exactly the line feed's position in its record. Writing 65536 records gives 327680 bytes, so this boundary lies well inside the file. Smaller powers of two reach the same remainder sooner. A piece size that is a multiple of five would escape the test, but such a buffer is unlikely. The expectation is simply 65536 lines of `abc`, and any split pair that is misread adds a line.

The limit also has a case that belongs beside the existing size check. A last line of exactly `kMostLineBytes` bytes without a line end is still allowed, since a line may hold at most that many. A reader that looks for the line end before it accepts a full line could wrongly refuse it. I compare this one with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print the long strings.

For opening, `OpeningFailure` returns only `error.reason()`. An error that carries the right reason but a wrong action or another path passes today, although a user would then read a misleading message. The header promises the action "Cannot open" for folders, devices, pipes and sockets, so the helper can check the action and the path before it returns the reason. This sharpens the existing refusals at once and leaves their comparisons as they are. I considered returning the whole `what()` text, but its exact layout is not part of the documented contract.

A folder has its own documented reason, "It is a folder.", which differs from the reason for a device. The fixture already has a folder at hand in `folder_`, so passing its path is enough. The check sits outside the platform branches, because the promise holds for the Win32 and the POSIX implementation alike.

A missing file is different, because its reason probably comes from the operating system and varies between platforms. I therefore pin only that `FileError` is thrown and do not send this case through `OpeningFailure`. The more important half is that opening for reading never creates a file. The fixture's folder is empty at the start of a test, so `fs::is_empty(folder_)` afterwards also catches a file created under some other name.

These checks rely on the documented behaviour alone, so the reader itself needs no change. `LinesOf` reuses one file name, which is safe: each `Write` replaces the previous contents, and the `TextFile` is destroyed when the helper returns, so the file is closed before the next write on Windows as well. The headers that the test already includes cover the strings, vectors and file system calls that the new cases use.

@@ -42,12 +42,26 @@
     return (folder_ / name).string();
   }
 
+  // Writes the bytes to a file and gives the lines read from it until its end.
+  std::vector<std::string> LinesOf(const std::string& bytes) {
+    TextFile file = files_->OpenForReading(Write("lines.ini", bytes));
+    std::vector<std::string> lines;
+    while (!file.AtEnd()) lines.push_back(file.ReadLine());
+    // Reading on past the end has to give "" and leave the file at its end.
+    EXPECT_EQ(file.ReadLine(), "");
+    EXPECT_TRUE(file.AtEnd());
+    return lines;
+  }
+
   // Gives the reason of the FileError, or "(opened)" when there was none, so a wrongly opened path
   // shows up in the failed comparison.
   std::string OpeningFailure(const std::string& path) {
     try {
       files_->OpenForReading(path);
     } catch (const FileError& error) {
+      // A refusal has to name the action and the path as it was given, whatever the reason.
+      EXPECT_EQ(error.action(), "Cannot open");
+      EXPECT_EQ(error.path(), path);
       return error.reason();
     }
     return "(opened)";
@@ -56,6 +70,35 @@
   fs::path folder_;
   std::unique_ptr<Files> files_ = MakeSystemFiles();
 };
+
+TEST_F(FilesReadTest, EndsALineAtEachKindOfLineEnd) {
+  const std::vector<std::string> expected{"one", "two", "three"};
+  EXPECT_EQ(LinesOf("one\rtwo\rthree\r"), expected);
+  EXPECT_EQ(LinesOf("one\ntwo\nthree\n"), expected);
+  EXPECT_EQ(LinesOf("one\r\ntwo\r\nthree\r\n"), expected);
+  EXPECT_EQ(LinesOf("one\rtwo\nthree\r\n"), expected);
+}
+
+TEST_F(FilesReadTest, KeepsEmptyLinesAndALastLineWithoutALineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("\r\n"), Lines{""});
+  EXPECT_EQ(LinesOf("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesOf("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+  // Only a carriage return directly before a line feed makes a pair; these are two line ends.
+  EXPECT_EQ(LinesOf("one\r\r\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(LinesOf("one\n\rtwo"), (Lines{"one", "", "two"}));
+}
+
+// The file is read in pieces, and a piece may end between a carriage return and its line feed.
+TEST_F(FilesReadTest, TakesALineEndCutByTwoReadsAsOne) {
+  // A record has five bytes, which divides no power of two, so with pieces of such a size up to
+  // 65536 bytes some piece starts with a line feed.
+  const std::size_t count = 65536;
+  std::string bytes;
+  for (std::size_t record = 0; record < count; ++record) bytes += "abc\r\n";
+  EXPECT_EQ(LinesOf(bytes), std::vector<std::string>(count, "abc"));
+}
 
 TEST_F(FilesReadTest, TakesLinesUpToTheLimitAndNamesTheFirstLongerOne) {
   const std::size_t most = TextFile::kMostLineBytes;
@@ -66,6 +109,9 @@
   std::vector<std::size_t> sizes;
   for (int line = 0; line < 4; ++line) sizes.push_back(file.ReadLine().size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, most, most, most}));
+  // A last line may fill the limit without a line end. EXPECT_TRUE keeps the long line out of the
+  // output of a failure.
+  EXPECT_TRUE((LinesOf(full) == std::vector<std::string>{full}));
   try {
     file.ReadLine();
     FAIL() << "read a line longer than the limit";
@@ -74,6 +120,13 @@
     EXPECT_EQ(error.action(), "Cannot read");
     EXPECT_EQ(error.reason(), "Line 5 is longer than 65536 bytes.");
   }
+}
+
+TEST_F(FilesReadTest, FailsOnAMissingFileWithoutCreatingIt) {
+  // The reason may differ between systems, so only the kind of error is checked.
+  EXPECT_THROW(files_->OpenForReading((folder_ / "missing.ini").string()), FileError);
+  // The folder starts out empty, so a file created under any name shows up here.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A device or a pipe opens as a file would but gives bytes without end or waits for a writer.
@@ -92,6 +145,8 @@
   ASSERT_EQ(mkfifo((folder_ / "pipe.ini").c_str(), 0600), 0);
   EXPECT_EQ(OpeningFailure((folder_ / "pipe.ini").string()), "It is not a regular file.");
 #endif
+  // A folder is refused on every system, with a reason of its own.
+  EXPECT_EQ(OpeningFailure(folder_.string()), "It is a folder.");
   // A regular file in the same folder still opens, so the refusals above are not due to the
   // folder.
   const std::string file = Write("plain.ini", "line\r\n");
